In both the CSV and the JSON reader, the code that decides how the next piece of text is read mixes that decision with the failure check in a single condition. Make the two readable separately, so later changes are safer. Accepted input, results and errors must stay the same.

In readRow() the condition takes a quotation mark, uses the result to choose between readQuoted() and readPlain(), and negates the whole ternary to detect failure. The take() call consumes the mark when it matches, so an important step of the parse sits inside a negated expression. The JSON string loop has the same problem. One condition rejects characters below space and also calls readEscape(), which fills text as a side effect, and then isEscape is tested a second time to keep the backslash itself out of the string.

I want the choice to come first and the failure check after it. In readRow() two named booleans are enough: isQuoted holds whether the mark was taken, and isRead holds the result of the chosen function. An if/else with a return in each branch would also work, but it would repeat the failure exit for no gain. In the JSON loop the control character check can stand alone. After it, a character other than a backslash is appended, and a backslash leads to readEscape(), whose failure ends the read. That makes isEscape unnecessary.

The order of the calls must not move, because each one advances the reader. The mark still has to be taken before either field function runs, and readEscape() must run only after a backslash. A backslash is above space, so checking for control characters first cannot reject an escape.

For the CSV line a,"b" the first field finds no mark and goes to readPlain(), while the second takes its mark and goes to readQuoted(); both forms of the code choose alike. For a JSON string holding x, a backslash and n, the x is appended directly and the backslash is handed to readEscape() without being appended, before and after. A raw character 0x01 returns false either way. Tests should pin down a row that mixes quoted and plain fields, an invalid escape and a raw control character. The round trips through toCsv() and toJson() in the existing tests probably cover the valid cases already.

@@ -106,7 +106,10 @@
     {
         do {
             QString text;
-            if (!(m_reader.take(QLatin1Char(quote)) ? readQuoted(&text) : readPlain(&text)))
+            // The opening mark is taken here, so readQuoted() starts right after it.
+            const bool isQuoted = m_reader.take(QLatin1Char(quote));
+            const bool isRead = isQuoted ? readQuoted(&text) : readPlain(&text);
+            if (!isRead)
                 return false;
             row->append(text);
         } while (m_reader.take(m_separator));
@@ -199,11 +202,13 @@
                 row->append(text);
                 return HostCompat::isWellFormed(text);
             }
-            const bool isEscape = taken == QLatin1Char('\\');
-            if (taken < QLatin1Char(' ') || (isEscape && !readEscape(&text)))
-                return false;
-            if (!isEscape)
+            if (taken < QLatin1Char(' '))
+                return false;
+            // The backslash is not part of the string: readEscape() appends what it stands for.
+            if (taken != QLatin1Char('\\'))
                 text.append(taken);
+            else if (!readEscape(&text))
+                return false;
         }
         return false;
     }
